The vCard and CSV chooser entries are written out separately for import and export, and the export's proposed ".vcf" repeats an extension already listed. Each should be stated once so the two choosers cannot drift apart. What the user sees must stay the same.

kImportFilter and kExportFilter both end in the same text, "vCard (*.vcf)|*.vcf|CSV (*.csv)|*.csv". The import filter only puts one more entry in front, which matches files of either kind. Changing a label or a pattern therefore means changing two long literals in the same way, and the compiler does not notice if one is missed. The extension ".vcf" is repeated as well: it is the first element of kExportExtensions, and RunContactsExport writes it again when it builds the proposed file name.

I keep the shared part in one constant, kKindFilters, and give the import's extra entry its own constant, kEitherKindFilter. The export passes kKindFilters alone, and the import joins the two with "|". The join happens at run time on wxString values, which is negligible next to opening a dialog. A macro would allow the literals to be concatenated at compile time, but the other constants here are plain constexpr pointers and a macro would stand out. A table pairing each filter with its extension would need code to assemble the filter string, which is too much for two kinds.

The order matters, because the export reads the filter index and treats 1 as CSV and anything else as vCard. kExportExtensions keeps its contents and order, and a comment now ties that order to kKindFilters. The proposed name takes element 0, so it follows the first listed kind.

For a book with an empty baseName, the export proposes "連絡先.vcf" today. With kExportExtensions[0] it still does, since that element is ".vcf". The import chooser gets "連絡先 (*.vcf;*.csv)|*.vcf;*.VCF;*.csv;*.CSV|vCard (*.vcf)|*.vcf|CSV (*.csv)|*.csv" today, and the joined string is the same, character for character. The separator is the one piece that is easy to lose, so a test should pin the import chooser's whole wildcard string, along with the export's wildcard and proposed name.

@@ -26,9 +26,12 @@
 
 using namespace literals;
 
-constexpr const char* kImportFilter = "連絡先 (*.vcf;*.csv)|*.vcf;*.VCF;*.csv;*.CSV|vCard (*.vcf)|*.vcf|CSV (*.csv)|*.csv";
-constexpr const char* kExportFilter = "vCard (*.vcf)|*.vcf|CSV (*.csv)|*.csv";
+// The two kinds of contacts file as both choosers list them. kExportExtensions keeps the same
+// order, and its first entry is also the extension of the name an export proposes.
+constexpr const char* kKindFilters = "vCard (*.vcf)|*.vcf|CSV (*.csv)|*.csv";
 constexpr const char* kExportExtensions[] = {".vcf", ".csv"};
+// The entry the import chooser lists before them, which shows the files of either kind.
+constexpr const char* kEitherKindFilter = "連絡先 (*.vcf;*.csv)|*.vcf;*.VCF;*.csv;*.CSV";
 
 // Beside the book, where the user keeps its files; a new book's in the documents folder.
 wxString ChooserFolder(const AddressBook& book) {
@@ -39,7 +42,7 @@
 
 PageToShow RunContactsImport(wxWindow* parent, AddressBook& book, ProgramSettings& settings) {
   FileChooserDialog chooser(parent, U8("取り込む連絡先のファイル選択"), ChooserFolder(book), wxString(),
-                            U8(kImportFilter), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+                            U8(kEitherKindFilter) + "|" + U8(kKindFilters), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   // A cancelled chooser leaves the book and the page as they were.
   if (chooser.ShowModal() != wxID_OK) return std::nullopt;
   const std::filesystem::path path = ToPath(chooser.GetPath());
@@ -68,8 +71,8 @@
 
 void RunContactsExport(wxWindow* parent, const AddressBook& book) {
   const wxString name = book.file.baseName.empty() ? U8("連絡先") : FromPath(book.file.baseName);
-  FileChooserDialog chooser(parent, U8("連絡先の書き出し先"), ChooserFolder(book), name + ".vcf",
-                            U8(kExportFilter), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  FileChooserDialog chooser(parent, U8("連絡先の書き出し先"), ChooserFolder(book), name + kExportExtensions[0],
+                            U8(kKindFilters), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   if (chooser.ShowModal() != wxID_OK) return;
   std::filesystem::path path = ToPath(chooser.GetPath());
   // Filter index 1 is CSV and any other index is vCard. An extension the user typed is kept even
